The case tables and checks for the button column, the resize strips and the context menu repeat themselves. The button table gives menu and exit an anchor each, though every row has the same value for both, and its floating row fills in a hide anchor and caption that are never compared. The strip table spells one possible strip as two booleans, and its cursor check is written twice. The context menu test collects entry texts in three near-identical loops. Please state each of these expectations once, so that the rows are easy to read and extend, without losing any existing check.

The three tests share one weakness: their expectations are written down in a shape that holds more than the expectation itself. The reader has to work out which values matter, and whoever adds a row has to fill in values that mean nothing. No check is wrong today, so my aim is to simplify the data and the code around it while every row keeps testing what it tests now.

In `ButtonCase`, `menuAnchor` and `exitAnchor` are separate members, yet all five rows give them the same value: `TAnchor::Bottom` for `abeTop` and `abeFloat`, and `TAnchor::Top` for `abeBottom`. The comment over the table already speaks of menu and exit together. One member, `menuAndExitAnchor`, says this directly. The test still compares it with `btnMenu` and with `btnExit` separately, so a button that drifts away from the other is still caught and named by the failing expression.

The hide button is the more awkward part. It takes three members: `hideVisible`, `hideAnchor` and `hideCaption`. The last two are compared only under `if (c.hideVisible)`, and the struct's comment has to explain that the floating row's values for them are never checked. A type that needs such a warning is a good candidate for `std::optional`: either there is a hide button with an anchor and a caption, or there is none.

The floating row shows the difference. At present it reads `abeFloat, false, "6", TAnchor::Bottom, TAnchor::Bottom, false, TAnchor::Top, ""`, where the final `TAnchor::Top` and the empty caption are fillers. In the new form it reads `abeFloat, false, "6", TAnchor::Bottom, std::nullopt`. `c.hide.has_value()` is then false, so `btnHide->isVisibleTo(&f)` is expected to be false exactly as before, and the anchor and caption comparisons are skipped as before.

For a docked row, take `abeTop` with auto-hide. The present values expect a visible hide button anchored at `TAnchor::Top` with the caption "1". The new row holds `HideButtonCase{TAnchor::Top, "1"}`, so `has_value()` is true and the same anchor and caption are compared. The menu caption "6" and the bottom anchor for menu and exit are unchanged.

I consider going further and deriving the hide anchor as the opposite of the menu anchor, since the table's comment says that they mirror each other. I decide against it. The mirroring is a result that these tests should pin down, and computing it in the test would replace a plainly written expectation with a rule that the reader has to evaluate. The table stays explicit about the hide button's own place.

The strip table has a related problem. `StripCase` ends in two booleans, `top` and `bottom`, that follow two more, `fixed` and `autoHide`. A row such as `abeTop, true, true, false, true` can only be read by counting positions. The two final booleans also allow a row with both strips, which contradicts the comment over the table: a top bar can get only a bottom strip, a bottom bar only a top strip, and a floating bar none. So there are three possible expectations, and `std::optional<TAnchor>` has exactly three values.

With that type the row becomes `abeTop, true, true, TAnchor::Bottom`. `c.strip == TAnchor::Top` is false and `c.strip == TAnchor::Bottom` is true, which are the values that `top` and `bottom` carry now. For the fixed top bar without auto-hide the member is `std::nullopt`, and comparing an empty optional with either value gives false, so both strips are expected to be hidden. `TAnchor` is the glyph buttons' enumeration, but it names nothing other than the top and the bottom, and a second enumeration with the same two names would only be more to read.

All four visibility and flag comparisons must stay. If I checked only the strip that a row names, a window that showed both strips by mistake would pass. Each row therefore still compares `imgResizeTop` and `ShowTopResizeGrip` with the top expectation, and `imgResizeBottom` and `ShowBottomResizeGrip` with the bottom one. The case struct can no longer express two strips, but the window can still show two, and that must keep failing.

The cursor check is where the duplication in the test body goes away. Today the same comparison stands once under `if (c.top)` and once under `if (c.bottom)`. Since there is at most one expected strip, I can pick its `TPaintBox` once and compare its cursor once. For the bottom bar with auto-hide this selects `imgResizeTop` and expects `Qt::ArrowCursor`; for the unfixed top bar without auto-hide it selects `imgResizeBottom` and expects `Qt::SizeVerCursor`. Both are the comparisons made now. The geometry checks concern the bottom strip, so they keep a condition of their own.

In the context menu test, three loops walk `actions()` and append texts to a list. The first writes "-" for a separator, while the two for the submenus take `text()` without asking. One small function that takes a menu and returns its entry texts covers all three, and each expected list can then stand next to the menu it describes. I keep the separator rule of the first loop, because the top-level list needs it.

That rule now reaches the submenus too, which is the only place where the collected texts could differ. The expected lists for `miPosition` and `miExtras` contain three plain entries each. A separator in either submenu makes the list longer than expected under the present loops and under the shared function alike, so the test fails in both cases. With "-" in the printed list, such a failure is also easier to understand. For the position menu as it stands, both forms give "Oben", "Unten", "Frei".

There are a few smaller consequences. The test now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the project headers that probably bring it in. The comments on both case structs describe members that are going away and have to be rewritten. The comments over both tables describe the behaviour and not the columns, so they remain true as they stand.

No new case is needed, because the behaviour under test does not move: the button table keeps its five rows and the strip table its six, in the same order. What I have to verify is the translation of each row, especially the strip rows, where swapping top and bottom would be an easy slip. Such a slip would fail at once, since the visibility of both strips is compared in every row.

@@ -9,22 +9,26 @@
 #include <QMenu>
 #include <QEnterEvent>
 
+#include <optional>
+
 namespace {
 
 using TAnchor = TGlyphButton::TAnchor;
 
-// One expected arrangement of the button column for a position and auto-hide setting; hideAnchor
-// and hideCaption are compared only when hideVisible is true, so the floating row's values for
-// them are never checked.
+// The anchor and caption expected of the hide button where the bar shows one.
+struct HideButtonCase {
+    TAnchor anchor;
+    QString caption;
+};
+
+// One expected arrangement of the button column for a position and auto-hide setting. Menu and
+// exit share one anchor; hide is empty where the bar shows no hide button.
 struct ButtonCase {
     TAppBarEdge position;
     bool autoHide;
     QString menuCaption;
-    TAnchor menuAnchor;
-    TAnchor exitAnchor;
-    bool hideVisible;
-    TAnchor hideAnchor;
-    QString hideCaption;
+    TAnchor menuAndExitAnchor;
+    std::optional<HideButtonCase> hide;
 };
 
 // Gives gtest a readable name for each parameter in failure output: the edge as its enum number,
@@ -46,12 +50,12 @@
     TfrmMain &f = Show();
 
     EXPECT_EQ(f.btnMenu->Caption(), c.menuCaption);
-    EXPECT_EQ(f.btnMenu->Anchor(), c.menuAnchor);
-    EXPECT_EQ(f.btnExit->Anchor(), c.exitAnchor);
-    EXPECT_EQ(f.btnHide->isVisibleTo(&f), c.hideVisible);
-    if (c.hideVisible) {
-        EXPECT_EQ(f.btnHide->Anchor(), c.hideAnchor);
-        EXPECT_EQ(f.btnHide->Caption(), c.hideCaption);
+    EXPECT_EQ(f.btnMenu->Anchor(), c.menuAndExitAnchor);
+    EXPECT_EQ(f.btnExit->Anchor(), c.menuAndExitAnchor);
+    EXPECT_EQ(f.btnHide->isVisibleTo(&f), c.hide.has_value());
+    if (c.hide) {
+        EXPECT_EQ(f.btnHide->Anchor(), c.hide->anchor);
+        EXPECT_EQ(f.btnHide->Caption(), c.hide->caption);
     }
     // Exactly one of the three position items is checked, the one matching the position, and Edge
     // reports that same position.
@@ -75,11 +79,11 @@
 // menu caption changes with the edge, and auto-hide changes only the hide caption. A floating bar
 // shows no hide button.
 INSTANTIATE_TEST_SUITE_P(, ButtonsPerPosition, ::testing::Values(
-    ButtonCase{abeTop, false, "6", TAnchor::Bottom, TAnchor::Bottom, true, TAnchor::Top, "v"},
-    ButtonCase{abeTop, true, "6", TAnchor::Bottom, TAnchor::Bottom, true, TAnchor::Top, "1"},
-    ButtonCase{abeBottom, false, "5", TAnchor::Top, TAnchor::Top, true, TAnchor::Bottom, "v"},
-    ButtonCase{abeBottom, true, "5", TAnchor::Top, TAnchor::Top, true, TAnchor::Bottom, "1"},
-    ButtonCase{abeFloat, false, "6", TAnchor::Bottom, TAnchor::Bottom, false, TAnchor::Top, ""}));
+    ButtonCase{abeTop, false, "6", TAnchor::Bottom, HideButtonCase{TAnchor::Top, "v"}},
+    ButtonCase{abeTop, true, "6", TAnchor::Bottom, HideButtonCase{TAnchor::Top, "1"}},
+    ButtonCase{abeBottom, false, "5", TAnchor::Top, HideButtonCase{TAnchor::Bottom, "v"}},
+    ButtonCase{abeBottom, true, "5", TAnchor::Top, HideButtonCase{TAnchor::Bottom, "1"}},
+    ButtonCase{abeFloat, false, "6", TAnchor::Bottom, std::nullopt}));
 
 TEST_F(MainWindowTest, AutoHideKeepsTheBarOnTopAndFixingIsOnlyOfferedWithoutIt)
 {
@@ -210,14 +214,14 @@
     EXPECT_EQ(f.btnSpeedUpBottom->FontColor(), clBlack);
 }
 
-// Which resize strips are expected for a position, Fixed and AutoHide; top and bottom are also
-// compared with the window's ShowTopResizeGrip and ShowBottomResizeGrip.
+// The resize strip expected for a position, Fixed and AutoHide: the one at the window's top, the
+// one at its bottom, or none. It is also compared with the window's ShowTopResizeGrip and
+// ShowBottomResizeGrip.
 struct StripCase {
     TAppBarEdge position;
     bool fixed;
     bool autoHide;
-    bool top;
-    bool bottom;
+    std::optional<TAnchor> strip;
 };
 
 void PrintTo(const StripCase &c, std::ostream *out)
@@ -234,17 +238,17 @@
     settings.Fixed = c.fixed;
     settings.AutoHide = c.autoHide;
     TfrmMain &f = Show();
-    EXPECT_EQ(f.imgResizeTop->isVisibleTo(&f), c.top);
-    EXPECT_EQ(f.imgResizeBottom->isVisibleTo(&f), c.bottom);
-    EXPECT_EQ(f.ShowTopResizeGrip, c.top);
-    EXPECT_EQ(f.ShowBottomResizeGrip, c.bottom);
+    EXPECT_EQ(f.imgResizeTop->isVisibleTo(&f), c.strip == TAnchor::Top);
+    EXPECT_EQ(f.imgResizeBottom->isVisibleTo(&f), c.strip == TAnchor::Bottom);
+    EXPECT_EQ(f.ShowTopResizeGrip, c.strip == TAnchor::Top);
+    EXPECT_EQ(f.ShowBottomResizeGrip, c.strip == TAnchor::Bottom);
     // Under auto-hide a shown strip keeps the arrow cursor rather than the vertical sizing one.
     const Qt::CursorShape cursor = c.autoHide ? Qt::ArrowCursor : Qt::SizeVerCursor;
-    if (c.top) {
-        EXPECT_EQ(f.imgResizeTop->cursor().shape(), cursor);
-    }
-    if (c.bottom) {
-        EXPECT_EQ(f.imgResizeBottom->cursor().shape(), cursor);
+    if (c.strip) {
+        const TPaintBox *shown = c.strip == TAnchor::Top ? f.imgResizeTop : f.imgResizeBottom;
+        EXPECT_EQ(shown->cursor().shape(), cursor);
+    }
+    if (c.strip == TAnchor::Bottom) {
         // The bottom strip covers the window's last 3 rows. The ticker's bottom row is height - 4,
         // the row just above the strip's top at height - 3.
         EXPECT_EQ(f.imgResizeBottom->geometry(), QRect(0, f.height() - 3, f.width(), 3));
@@ -255,29 +259,32 @@
 // A top bar can get only a bottom strip and a bottom bar only a top strip. Fixed alone removes the
 // strip, but with auto-hide the top bar keeps its strip despite Fixed. A floating bar gets none.
 INSTANTIATE_TEST_SUITE_P(, ResizeStrips, ::testing::Values(
-    StripCase{abeTop, true, false, false, false},
-    StripCase{abeTop, false, false, false, true},
-    StripCase{abeTop, true, true, false, true},
-    StripCase{abeBottom, false, false, true, false},
-    StripCase{abeBottom, false, true, true, false},
-    StripCase{abeFloat, false, false, false, false}));
+    StripCase{abeTop, true, false, std::nullopt},
+    StripCase{abeTop, false, false, TAnchor::Bottom},
+    StripCase{abeTop, true, true, TAnchor::Bottom},
+    StripCase{abeBottom, false, false, TAnchor::Top},
+    StripCase{abeBottom, false, true, TAnchor::Top},
+    StripCase{abeFloat, false, false, std::nullopt}));
+
+// The texts of the menu's entries in order, with "-" for a separator.
+QStringList EntriesOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
 
 TEST_F(MainWindowTest, TheContextMenuHoldsEveryEntryInOrder)
 {
     TfrmMain &f = Show();
-    QStringList texts;
-    for (QAction *action : f.MainContextMenu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{"Einstellungen ...", "Ticker-Position", "-", "Ticker anhalten", "Ticker fixieren (Höhe)",
-                                  "-", "Extras", "-", "Über...", "Beenden"}));
-    QStringList positions, extras;
+    EXPECT_EQ(EntriesOf(f.MainContextMenu),
+              (QStringList{"Einstellungen ...", "Ticker-Position", "-", "Ticker anhalten", "Ticker fixieren (Höhe)",
+                           "-", "Extras", "-", "Über...", "Beenden"}));
     // The submenus are compared separately because the top-level list holds only their titles.
-    for (QAction *action : f.miPosition->menu()->actions())
-        positions << action->text();
-    for (QAction *action : f.miExtras->menu()->actions())
-        extras << action->text();
-    EXPECT_EQ(positions, (QStringList{"Oben", "Unten", "Frei"}));
-    EXPECT_EQ(extras, (QStringList{"Alle Feeds neu laden", "Verdeckte Anwendungen neu positionieren", "Cache-Ordner leeren"}));
+    EXPECT_EQ(EntriesOf(f.miPosition->menu()), (QStringList{"Oben", "Unten", "Frei"}));
+    EXPECT_EQ(EntriesOf(f.miExtras->menu()),
+              (QStringList{"Alle Feeds neu laden", "Verdeckte Anwendungen neu positionieren", "Cache-Ordner leeren"}));
     EXPECT_EQ(f.btnSpeedUpTop->toolTip(), QStringLiteral("Oberen Ticker vorlaufen lassen..."));
     EXPECT_EQ(f.btnHide->toolTip(), QStringLiteral("Ticker ausblenden"));
 }
